A single jobs row whose json column holds malformed JSON makes reading one event's jobs fail, and the events list too. Both reads should pass over such a row and still deliver the readable ones, so one damaged record doesn't hide everyone's photos.

Both queries call json_extract on the json column of rows in jobs. SQLite raises an error when that function gets text that is not JSON, so step() fails and the loop returns the error. In each_event_job_row the call sits in the WHERE clause, so a damaged row can break the read of an event it has nothing to do with. The header says that callers skip a row whose JSON is not a job, but here the walk ends before they can do so.

I let json_valid decide first, inside a CASE expression. Writing json_valid(json) AND json_extract(...) would be shorter, but SQLite does not promise to evaluate AND from left to right, whereas CASE is lazy. Ignoring step() errors in C++ is no alternative, because that would also hide genuine database failures. Those still have to reach the caller.

Take one row with {"eventId":"E1"} and another with the truncated text {"eventId":. Asking for E1 today returns an error, possibly before the good row is delivered. With the check, the good row is delivered and the walk succeeds. Asking with nullopt needs care: the comparison with ?1 must stay inside the THEN branch with ELSE 0, otherwise the damaged row would yield NULL and match as a job without an event. In the events query the damaged row yields NULL instead of an array, and is_null(0) skips it before json::parse.

json_valid with one argument accepts strict JSON only, while newer SQLite versions let json_extract read JSON5 as well. A JSON5 row, or one whose json is NULL, is therefore left out too; the core's writer probably produces neither. An expression index on the eventId extraction would no longer serve the first query, so the schema still has to be checked for one. A test should store a damaged row beside good ones and pin down both reads, including the nullopt case and the newest-first order.

@@ -16,7 +16,12 @@
 std::expected<void, std::string> each_event_job_row(
     Database& db, const std::optional<std::string>& event_id,
     const std::function<void(std::string_view, std::string_view)>& row) {
-    auto st = db.prepare("SELECT json, file_path FROM jobs WHERE json_extract(json,'$.eventId') IS ?1");
+    // json_extract raises an error on text that is not JSON, which would end the walk for the
+    // readable rows too. CASE checks json_valid first, an order that AND does not promise; ELSE 0
+    // keeps such a row out even when ?1 is NULL.
+    auto st = db.prepare(
+        "SELECT json, file_path FROM jobs WHERE CASE WHEN json_valid(json)"
+        " THEN json_extract(json,'$.eventId') IS ?1 ELSE 0 END");
     if (!st) return std::unexpected(st.error());
     st->bind(1, event_id);
     for (;;) {
@@ -46,13 +51,16 @@
     // json_extract with several paths answers one JSON array, with null in the place of each
     // missing path, so absent optional fields read as nullopt.
     auto st = db.prepare(
-        "SELECT json_extract(json,'$.eventId','$.eventName','$.reprintOf','$.clientJobId','$.createdAtMs',"
-        "'$.copyIndex') FROM jobs ORDER BY updated_at_ms DESC");
+        "SELECT CASE WHEN json_valid(json) THEN json_extract(json,'$.eventId','$.eventName','$.reprintOf',"
+        "'$.clientJobId','$.createdAtMs','$.copyIndex') END FROM jobs ORDER BY updated_at_ms DESC");
     if (!st) return std::unexpected(st.error());
     for (;;) {
         auto more = st->step();
         if (!more) return std::unexpected(more.error());
         if (!*more) return {};
+        // The CASE answers NULL for a row whose text is not JSON; json_extract would raise an error
+        // there and end the walk.
+        if (st->is_null(0)) continue;
         auto fields = json::parse(st->text(0));
         // A row whose extraction does not parse as a six-item array is skipped silently, not
         // reported.
